The string half of the database access API is only partly tested. Nothing passes the optional `out` argument of `GetDatabaseString`, and the setter is called only with string literals, so its copying overload never runs. The insert and copy test for the variable database looks at the int field alone, so a text lost or left behind when entries move would go unnoticed. Please add coverage for reading through `out`, for setting a text from a named string (including the refusals), and for texts following their entries on insert and copy. Existing checks stay as they are.

The header declares more string access than these tests use. `GetDatabaseString` takes an optional `out` pointer that also receives the value, and `SetDatabaseString` has two overloads: one takes `const std::string&`, the other takes `std::string&&` and keeps the text without a copy. A test that never chooses between these forms can pass while one of them is broken.

The setter gap is easy to miss because it comes from overload resolution. The call `SetDatabaseString(db, 4, 0, 1, "x")` looks like the ordinary form, but the literal first becomes a temporary `std::string`, and a temporary prefers the rvalue overload. The same holds for the call on the empty variable database. To reach the copying overload, the argument has to be an lvalue, so I use named `const std::string` variables. Making them `const` also means that they can never slip into the rvalue overload.

For the getter I add one test that passes `out` directly. It starts with a longer text in `out`, so a read that fills nothing, or appends instead of assigning, fails. Reading cell 0/1/1 has to return "s" and leave exactly "s" in `out`. A check without `out` learns only the first half of that. The test then appends "!" to `out` and reads the cell again, which must still give "s", because the caller owns the received string. I run this for kinds 0 and 1, the user and the variable database.

I limit the `out` checks to string cells that exist. The header says that `out` receives the value, but it does not spell out what `out` holds after a failed read. Expecting the error text there would turn a guess into a requirement. If that behaviour matters to callers, it should be settled in the header first and then tested.

Most other places only want to know what text a cell holds, so I add a small fixture helper, `ReadText`. It reads the cell once without `out` and once with it, expects both results and the filled string to agree, and returns the text. Repeating three checks at every string read would be the alternative, but that would bury the purpose of the insert and copy test. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The copying setter gets its own test. It stores one named text into entries 0 and 2, then replaces entry 0 with "y" through `std::move`. Entry 0 must read "y", entry 2 must still read the long text, and entry 1 must still read "s". This shows that each cell holds its own copy and that a write stays in its own entry. The text is long enough that typical standard libraries keep it on the heap, where accidental sharing of storage would matter most.

The refusals need repeating for this overload, because a separate implementation could check the cell differently. With the named text, the int field 0/2/0, the missing entry 0/3/1 and the missing type 4 must each give false, and the int in 0/2/0 must still read 1. No popup may appear, in line with the existing checks on the user database, which end in `EXPECT_FALSE(Shown())`. For the variable database without tables, I only add that the copying overload returns false as well. The error flag is already expected to be 1 after the calls there, and that check stays after the new call.

The insert test currently gives entry 1 the int 50, inserts two entries before it, and finds 50 at entry 3 and the default 9 at entry 1. An insertion that moved the ints but not the strings would satisfy all of that. I also give entry 1 the text "fifty", so after the insertion entry 3 must read "fifty" and entry 1 must have an empty text. I check the latter with `empty()`, because a fresh entry has a string field that holds nothing yet.

The copy check has the same blind spot: entry 12 is a copy of entry 1, but only its int 50 is compared. I expect "fifty" there too, then overwrite entry 12 with "changed" and confirm that entry 1 still reads "fifty". That separates a real copy from two entries that share a text. Entry 12 keeps existing throughout, so the refused copies that follow see the same 13 entries as before.

None of this needs a change to the program or a new include, since `std::string` is already in use through the included headers and `std::move` comes with them in practice. I keep each int check and add the string checks beside it. What these tests pin down is therefore the contract the header already states: both ways of reading agree, both ways of writing accept and refuse the same cells, and an entry moves or copies with its text.

@@ -30,6 +30,14 @@
     }
     // The accesses outside the data set the flag; the next test's game would report it.
     void TearDown() override { DatabaseAccessError = 0; }
+    // The text of an existing string cell, read with and without `out`: both must agree.
+    static std::string ReadText(Database& db, int t, int d, int f) {
+        const std::string text = GetDatabaseString(db, t, d, f);
+        std::string out = "stale";
+        EXPECT_EQ(GetDatabaseString(db, t, d, f, &out), text) << t << "/" << d << "/" << f;
+        EXPECT_EQ(out, text) << t << "/" << d << "/" << f;
+        return text;
+    }
     // Whether the last call showed a popup; clears the record.
     bool Shown() {
         bool shown = !ErrorPopupHistory().empty();
@@ -86,6 +94,40 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(DatabaseAccessTest, AStringReadAlsoFillsItsOutArgument) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Database db = MakeDatabase(kind);
+        std::string out = "a longer text left by an earlier read";
+        EXPECT_EQ(GetDatabaseString(db, 0, 1, 1, &out), "s");
+        EXPECT_EQ(out, "s");
+        // The caller owns what it receives: changing it leaves the cell alone.
+        out += "!";
+        EXPECT_EQ(GetDatabaseString(db, 0, 1, 1), "s");
+    }
+    EXPECT_FALSE(Shown());
+}
+
+// A literal becomes a temporary and takes the overload that keeps the text; only a named string
+// reaches the copying one.
+TEST_F(DatabaseAccessTest, ANamedTextIsCopiedIntoEachCell) {
+    Database db = MakeDatabase(0);
+    const std::string text = "a text too long to be held inside the string object itself";
+    EXPECT_TRUE(SetDatabaseString(db, 0, 0, 1, text));
+    EXPECT_TRUE(SetDatabaseString(db, 0, 2, 1, text));
+    std::string other = "y";
+    EXPECT_TRUE(SetDatabaseString(db, 0, 0, 1, std::move(other)));
+    EXPECT_EQ(ReadText(db, 0, 0, 1), "y");
+    EXPECT_EQ(ReadText(db, 0, 1, 1), "s");
+    EXPECT_EQ(ReadText(db, 0, 2, 1), text);
+    // Refused as the other overload refuses: an int field, no such data, no such type.
+    EXPECT_FALSE(SetDatabaseString(db, 0, 2, 0, text));
+    EXPECT_FALSE(SetDatabaseString(db, 0, 3, 1, text));
+    EXPECT_FALSE(SetDatabaseString(db, 4, 0, 1, text));
+    EXPECT_EQ(GetDatabaseInt(db, 0, 2, 0), 1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(DatabaseAccessTest, AVariableDatabaseWithoutTablesReportsAndRefuses) {
     Database empty;
     empty.kind = 1;
@@ -94,6 +136,8 @@
     EXPECT_FALSE(SetDatabaseInt(empty, 0, 0, 0, 1));
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(SetDatabaseString(empty, 0, 0, 0, "x"));
+    const std::string named = "x";  // the copying overload
+    EXPECT_FALSE(SetDatabaseString(empty, 0, 0, 0, named));
     EXPECT_EQ(DatabaseAccessError, 1);
 }
 
@@ -135,10 +179,14 @@
 
 TEST_F(VariableDatabaseShape, InsertRemoveAndCopy) {
     SetDatabaseInt(VariableDatabase, 0, 1, 0, 50);
+    const std::string fifty = "fifty";
+    ASSERT_TRUE(SetDatabaseString(VariableDatabase, 0, 1, 1, fifty));
     ASSERT_TRUE(InsertVariableDatabaseData(0, 1, 2));
     EXPECT_EQ(VariableDatabase.DataCount(0), 5);
     EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 1, 0), 9);  // new entries take the default
+    EXPECT_TRUE(ReadText(VariableDatabase, 0, 1, 1).empty());
     EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 3, 0), 50);
+    EXPECT_EQ(ReadText(VariableDatabase, 0, 3, 1), fifty);
 
     ASSERT_TRUE(InsertVariableDatabaseData(0, 8, 1));  // grows to 8 first, then inserts
     EXPECT_EQ(VariableDatabase.DataCount(0), 9);
@@ -154,6 +202,12 @@
     ASSERT_TRUE(CopyVariableDatabaseData(0, 12, 1));
     EXPECT_EQ(VariableDatabase.DataCount(0), 13);
     EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 12, 0), 50);
+    EXPECT_EQ(ReadText(VariableDatabase, 0, 12, 1), fifty);
+    // The copy has a text of its own: changing it leaves the source alone.
+    const std::string changed = "changed";
+    EXPECT_TRUE(SetDatabaseString(VariableDatabase, 0, 12, 1, changed));
+    EXPECT_EQ(ReadText(VariableDatabase, 0, 12, 1), changed);
+    EXPECT_EQ(ReadText(VariableDatabase, 0, 1, 1), fifty);
     EXPECT_FALSE(CopyVariableDatabaseData(0, kMaxDatabaseEntries, 1));
     EXPECT_FALSE(CopyVariableDatabaseData(0, 1, 13));
 }
